The export dialog's persistence test speaks of three options kept by "キャンセル", but its setup mentions just line length and size. Confirm that the control-line choice also survives to the next opening after "キャンセル", while "時刻" starts off again, so a regression in either is noticed.

The comment above optionsPersistOnlyThroughTheCloseButton says that "キャンセル" keeps three options for the next run. The comment inside the test, however, describes the starting state only as a line length of 50 and size 0. The third option is the control-line choice: RunExportDialog is documented to keep the line length, width and control-line choice when the dialog is closed with "キャンセル". The record-time box is not in that list, so it should not carry over to the next opening.

I prefer a separate test to growing the existing one. The control-line box probably needs a capture that recorded line states before it can be used, and a store filled by hand has none. Opening a generated capture with lineStates set gives the dialog a real file to work on and leaves the existing scenario and its expectations as they are. The older comment then only needs to say where the control-line part is checked. I compare through the boxes of a second dialog instead of a field of the options, because what the user sees at the next opening is what matters.

The new test clears the file entry first, since the dialog may propose a name once the document has a file. "実行" then stops at the missing name and writes nothing. The test asserts that the control-line box is enabled, because a click on a disabled box would change nothing. It also stores the opposite of the box's current state before clicking, so it does not depend on which default the program options carry.

For example, if the control-line box is off at the first opening, wanted becomes true, and the second dialog must show the box checked. If it is on, wanted becomes false, and the second dialog must show it unchecked. A choice lost on closing fails the comparison in both cases. "時刻" is clicked in the first dialog and must be unchecked in the second, so a time option that started to persist by accident would fail too.

@@ -274,7 +274,8 @@
     QVERIFY(!std::filesystem::exists(target));
   }
 
-  // "キャンセル" keeps the three options for the next run; the close box
+  // "キャンセル" keeps the three options for the next run (the control-line
+  // choice needs line states and is checked by the next test); the close box
   // and Escape drop them.
   void optionsPersistOnlyThroughTheCloseButton() {
     // The fixture's frame holds the options every opening of the dialog reads and writes: a line
@@ -322,6 +323,36 @@
     WhenExportShown([](CExport* d) {
       QCOMPARE(d->LineLengthEdit()->text(), QString("30"));
       QVERIFY(d->HalfWidthButton()->isChecked());
+      d->reject();
+    });
+    QVERIFY(f.frame->Run(Cmd::kExport));
+  }
+
+  // On a capture with line states "キャンセル" keeps the control-line choice
+  // too; "時刻" is not kept and is off again at the next opening.
+  void controlLinesPersistButTimeDoesNot() {
+    FrameFixture f;
+    capture::GeneratorOptions gen;
+    gen.records = 200;
+    gen.lineStates = true;
+    QVERIFY(f.frame->OpenFile(QString::fromStdString(
+        WriteCapture(f.temp.path(), "lines.VKD", gen).string())));
+    f.frame->UpdateCommandUi();
+    bool wanted = false;
+    WhenExportShown([&wanted](CExport* d) {
+      d->FileEdit()->clear();
+      d->HalfWidthButton()->click();
+      QVERIFY(d->ControlLinesBox()->isEnabled());
+      wanted = !d->ControlLinesBox()->isChecked();
+      d->ControlLinesBox()->click();
+      d->TimeBox()->click();
+      d->ExecuteButton()->click();  // no file: stops at the name
+      d->CloseButton()->click();
+    });
+    QVERIFY(f.frame->Run(Cmd::kExport));
+    WhenExportShown([&wanted](CExport* d) {
+      QCOMPARE(d->ControlLinesBox()->isChecked(), wanted);
+      QVERIFY(!d->TimeBox()->isChecked());
       d->reject();
     });
     QVERIFY(f.frame->Run(Cmd::kExport));
